TestPackage::Run always starts the copied back end directly, and FinishRun kills any run that outlasts the timeout compiled into the test. A failing back-end run therefore cannot be put under a tracer or memory checker without changing test code, and a slow tool or machine turns good runs into crashed ones. Let developers set TEST_PACKAGE_RUN_WRAPPER to a command placed in front of the program in TestPackage::Run, and TEST_PACKAGE_TIMEOUT_FACTOR to a whole number that multiplies FinishRun's timeout. Reject an invalid factor with a clear error, and keep both variables out of TestPackage::Environment().

Run builds a QProcess, gives it Environment() and Root(), and calls process.start with StowkeeperProgram() and the caller's arguments. Nothing can come between the test and the program. If I want to see the system calls or memory errors of one back-end run, I have to change that call and rebuild the tests.

The second obstacle is time. FinishRun passes timeoutMs to waitForStarted and then to waitForFinished, and when either wait fails it kills the process and reports it as crashed. The default is 60000 ms, and callers such as the program tests that call FinishRun(process) rely on it. A tool that slows the program down twentyfold can push a healthy run past that limit, and the result then looks like a crash. A wrapper without a longer timeout would thus be of little use, so I treat the two as one feature.

I choose environment variables because the wish belongs to one session at one machine, not to a package description. A field in TestPackageDescription would have to be set in every test I want to examine and taken out again afterwards. A further parameter on Run has the same drawback. An environment variable works with test binaries that are already built, and when it is unset the tests behave as they do today.

For the wrapper I use QProcess::splitCommand, because QProcess is already used here and that function handles double quotes, so an argument with a blank in it can be written. The result is a list of tokens. Run appends StowkeeperProgram() and the arguments to that list, takes the first element as the program to start and passes on the rest. No shell is involved, so a package root with blanks in its path remains one argument.

With TEST_PACKAGE_RUN_WRAPPER unset, Run({"--help"}) starts StowkeeperProgram() with the single argument "--help", now as before. With the value "echo first", the present code ignores the variable and still starts the back end. The new code starts echo with "first", the program's path and "--help", so standardOutput holds those three texts on one line. A value of blanks alone splits into an empty list and counts as no wrapper.

For the timeout, a factor of 10 turns the default of 60000 ms into 600000 ms for each of the two waits. Since the limit applies to the start and to the finish separately, both waits together can then take up to 1200000 ms. Today the factor has no effect and each wait ends after 60000 ms. I put the multiplication into FinishRun and not into Run, because tests that start the process themselves and then call FinishRun need the longer limit just as much.

The product needs care. An int overflow could yield a negative number, and QProcess reads -1 as waiting without a limit. I therefore multiply as qint64 and cap the result at the largest int: 60000 with a factor of 100000 would be 6000000000, and the new code waits 2147483647 ms instead. A negative timeoutMs from a caller already asks for an unlimited wait, so it is returned unchanged and not multiplied into some other negative number.

A mistyped factor should not be ignored silently, because the developer would then take the ensuing timeouts for real ones. Text that is not a whole number, or a number below 1, ends in Fail, which reports its reason through an exception as the builder does elsewhere. FinishRun can throw in that case while the process is already running. That is acceptable, as the QProcess belongs to the caller and its destructor kills a process that is still running. An empty value counts as unset.

Environment() starts from the system environment, so both variables would reach the back end and the wrapper. The program under test has no use for them, and its environment should not depend on whether a developer is examining it. I remove them there, next to the other variables of the caller that are dropped. The helpers read the variables from the test process itself, so this removal does not disable them.

Some effects follow from putting another program in front, and the comment beside the helper should mention them. The working directory of a run is Root(), which is temporary, so a relative log path given to the tool vanishes with the package. Whatever the tool prints ends up in standardOutput or standardError, and its exit code is the one reported. On a timeout, process.kill() reaches the wrapper. A tool that replaces itself with the program ends with it, while one that keeps the program as a child may leave that child running.

If the wrapper cannot be started, for example because its name is misspelt, waitForStarted fails and the result is crashed, just as for a missing back end. I leave that path alone, since the outcome is already unmistakable: every run through Run fails at once.

A test should set the wrapper to "echo first" and check that the output names "first", the program's path and the argument, then unset it and check that "--help" reaches the back end again. For the factor, a short sleeping process with a timeout below its duration should be crashed without the variable and finish normally with a sufficient factor. The values "0", "-2" and "fast" should each throw std::runtime_error. Finally, Environment() should contain neither variable while both are set in the test process.

@@ -6,6 +6,11 @@
  * checksums come from the disk and not from the description. Run starts the copied program with
  * home, runtime and log folders below the package's root, and FinishRun turns the ended process
  * into a result.
+ *
+ * Two variables in the environment of the test process help to examine runs without a rebuild:
+ * TEST_PACKAGE_RUN_WRAPPER holds a command that Run puts in front of the program, such as a tracer
+ * with its options, and TEST_PACKAGE_TIMEOUT_FACTOR a whole number by which FinishRun multiplies
+ * its timeout.
  */
 #include "tests/support/test_package.h"
 
@@ -29,6 +34,8 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace ZolvaInstaller::Testing {
@@ -103,6 +110,44 @@
     // The placeholder form of the home folder as it stands in manifests: the variable's name in
     // square brackets. DatabaseFile and UnifiedPackagesCacheFolder replace exactly this text.
     return QStringLiteral("[%1]").arg(Core::userHomeVariableName);
+}
+
+// Both are read from the environment of the test process; Environment() keeps them from the runs.
+constexpr const char* runWrapperVariable = "TEST_PACKAGE_RUN_WRAPPER";
+constexpr const char* timeoutFactorVariable = "TEST_PACKAGE_TIMEOUT_FACTOR";
+
+// The command to put in front of the back end, as a program and its arguments; empty when none is
+// wanted. Double quotes keep an argument with blanks together.
+//
+// The wrapper runs in the package's root, which is temporary, so a log file it writes needs an
+// absolute path. Its output and exit code become those of the run. A run that takes too long has
+// its wrapper killed; a back end that the wrapper started as a child of its own may outlive it.
+QStringList RunWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(runWrapperVariable));
+}
+
+// The timeout multiplied by the factor from the environment, or as it is when no factor is set.
+int ScaledTimeout(int timeoutMs)
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty()) {
+        return timeoutMs;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        // Ignoring a mistyped factor would make the timeouts that follow look like real ones.
+        Fail(QString(timeoutFactorVariable) + " is not a whole number of at least 1: " + text);
+    }
+    // A negative timeout asks QProcess to wait without a limit, which no factor can extend.
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    // Multiplied in 64 bits and capped, so that a large factor cannot overflow into a negative
+    // timeout.
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 
 JsonArray Strings(const QStringList& texts)
@@ -615,6 +660,10 @@
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
         environment.remove(name);
     }
+    // These two are meant for the test process. The back end gets the same environment whether or
+    // not someone is examining its runs.
+    environment.remove(runWrapperVariable);
+    environment.remove(timeoutFactorVariable);
     environment.insert("HOME", Home());
     environment.insert("XDG_RUNTIME_DIR", RuntimeFolder());
     // The signature library of the run trusts the test root through the
@@ -661,7 +710,11 @@
     QProcess process;
     process.setProcessEnvironment(Environment());
     process.setWorkingDirectory(Root());
-    process.start(StowkeeperProgram(), arguments);
+    // The first element is the program to start: the wrapper if there is one, else the back end.
+    QStringList commandLine = RunWrapper();
+    commandLine << StowkeeperProgram() << arguments;
+    const QString program = commandLine.takeFirst();
+    process.start(program, commandLine);
     return FinishRun(process, timeoutMs);
 }
 
@@ -670,9 +723,10 @@
 TestRunResult FinishRun(QProcess& process, int timeoutMs)
 {
     TestRunResult result;
-    // The timeout applies to the start and to the finish separately: with 1000 ms the two waits
-    // can take up to 2000 ms together.
-    const bool finished = process.waitForStarted(timeoutMs) && process.waitForFinished(timeoutMs);
+    const int waitMs = ScaledTimeout(timeoutMs);
+    // The scaled timeout applies to the start and to the finish separately: with 1000 ms the two
+    // waits can take up to 2000 ms together.
+    const bool finished = process.waitForStarted(waitMs) && process.waitForFinished(waitMs);
     if (!finished) {
         // Covers a timeout as well as a failed start. The second wait lets a killed process end,
         // so the QProcess is not destroyed while it still runs.
